The deferred translucent part tests follow the drawing order only through world matrices, which a part drawn with a vertex shader never sets. Such a part's place in the far-to-near order is therefore unchecked, and no test queues shader parts and fixed-function parts together. Please cover mixed queues: their order and binding switches, equal depths across both kinds, the shared list limit, environment passes behind shader parts, and the drop at the start of a frame. Sorting mistakes between the two kinds show up as wrong blending, so the tests should catch them.

The order checks rest on WorldTags, which walks the recorder's log and keeps an entry only when it is a SetTransform for TS_WORLD. That works for fixed-function parts. The shader test itself asserts that WorldTags is empty after a shader part has been flushed, because that part's matrix travels in vertex shader constants. So the helper is blind to half of what the flush can draw.

The consequence is easy to show with values. Take three parts tagged 0, 1 and 2 with depths 10, 30 and 20, where part 2 uses a shader. The correct drawing order is 1, 2, 0. WorldTags gives 1, 0 for that flush, and it gives the same 1, 0 if the shader part is wrongly drawn first or last. A test built on it cannot tell a correct sort from a flush that draws the shader parts in a separate batch.

The information is already in the log. The shader test reads the constants at address 4 and finds the translation's x at float 3, since the matrix is stored transposed there. I therefore want a second reader, PartTags, that takes the tag from m[3][0] for a world transform and from c[3] for constants at address 4. For the example above it gives 1, 2, 0.

I considered teaching WorldTags to read the constants as well. I prefer to leave it alone, because the shader test depends on it being empty for a shader part, and the environment test compares its exact list of world matrices. Two readers with separate meanings keep those checks as strict as they are now.

PartTags counts neighbouring equal tags once. What matters in a mixed queue is which part is drawn when, and I do not want the expectation to depend on how many times a path sends one part's matrix. The tags within one flush are distinct per part, so merging neighbours cannot hide two different parts. It can hide a part being sent twice in a row, which is why the fixed-function tests stay on WorldTags.

The order alone does not prove that each part took the intended path. The two bindings differ in their base index, 100 for A and 200 for B, so a second small reader, BaseIndices, lists the base indices passed to SetIndices, again with repeats merged. In the example it gives 100, 200, 100. Merging matters here because the device layer may probably skip a SetIndices call that changes nothing, and the tests should hold either way.

The mixed order test is a table, like the existing order test. It has a shader part between two fixed ones, a fixed part between two shader ones, a tie across both kinds, and shader parts alone. The tie case uses depths 5, 5, 7, 5, 5 with groups 0, 1, 1, 0, 1. Part 2 must come first and then 0, 1, 3, 4 in queue order, so the bindings alternate 100, 200, 100, 200, 100. A flush that is stable only within one kind fails that case.

I choose the tables so that each flush starts on the binding the previous one did not end on. For instance, the first case ends on 100 and the second starts on 200. That way BaseIndices sees the first switch of each case even if unchanged calls are filtered somewhere below the test.

The list limit deserves a mixed version too. Queueing kDeferredParts + 1 parts at one depth, alternating between group 0 with a shader and group 1 without, should leave deferredCount at kDeferredParts and draw tags 0 up to kDeferredParts - 1 in order. I compare the whole sequence and not just the last tag, because with alternating paths a gap in the middle is the interesting failure. Half of the accepted parts have odd tags and are fixed-function, so WorldTags should hold kDeferredParts / 2 entries.

Environment passes are the other place where ordering can go wrong. With tags 1, 2, 3 at depths 10, 30, 20, where part 2 is a shader part without an environment code, the expected sequence is 2, 3, 1 for the first passes and then 3, 1 for the environment passes. The bindings are 200 and then 100. When the environment pass of material 1 also gets a shader, the same shape with new tags gives 5, 6, 4, 6, 4, and the bindings become 200, 100, 200.

For that second half I do not assert an exact WorldTags list. The existing checks establish that a shader first pass sets no world transform, but they do not say so for a shader environment pass. PartTags and BaseIndices pin what the test is about without assuming more than that.

Several tests now need a real shader handle, and today the shader test builds a declaration and deletes the handle by hand at its end. I move this into the fixture: UseShader creates the handle on first use, stores it in the given pass, and TearDown deletes it. The declaration keeps its values but is spelled with the VSD_ helpers. The environment test currently stores the literal 1 as its handle, and a real one is better there too, since the device then has a shader to accept.

The shader test's own loop over the constants becomes a comparison of PartTags with a single tag, 3. That is at least as strict, because any matrix with another x would add a second entry. The remaining checks in that test, including the stream stride 68 and the base index 200, stay as they are.

The frame start test currently queues one fixed-function part. It should queue one of each kind and expect PartTags to be empty after gsys_BeginFrame and a flush. I also queue two parts afterwards, tagged 3 and 4 with depths 1 and 2, and expect 4, 3. This shows that dropping the old frame's parts leaves the list usable and that none of them come back.

@@ -20,8 +20,9 @@
 using gfx8::rec::TSS;
 
 // Queues translucent parts of a small loaded model, flushes them and reads the result from the
-// recorder's log. Each part carries a tag as the x translation of its matrix, so the world
-// matrices set by the flush spell out the drawing order. The fixture gives the record two bindings
+// recorder's log. Each part carries a tag as the x translation of its matrix. A fixed-function part
+// shows it in the world matrix set by the flush, a shader part in its vertex shader constants, so
+// the log spells out the drawing order of both kinds. The fixture gives the record two bindings
 // with different strides and base indices, which shows in the log whether a part went the
 // fixed-function way or through a vertex shader. Tests clear the log between queueing and
 // flushing, and change shared state there to see what a queued part had already fixed.
@@ -63,6 +64,7 @@
         rec.ClearLog();
     }
     void TearDown() override {
+        if (shader != 0) Ghw::GetDevice()->DeleteVertexShader(shader);
         for (int b = 0; b < 2; ++b) {
             // The record lets go of the buffers before they are released, so the base TearDown,
             // which frees the model data, finds no stale pointers in it.
@@ -78,7 +80,18 @@
         const RenderMatrix m = Tagged(tag);
         model_QueueDeferred(rm, &m, rm->binding, &rm->groups[group], depth);
     }
-    // The tags of the world matrices the flush set, in order.
+    // Gives a pass of a material a vertex shader, which sends its parts through binding B. The
+    // handle is made on first use and deleted by TearDown.
+    void UseShader(int material, int pass) {
+        if (shader == 0) {
+            // A shader of position and normal, for the device to take the handle.
+            const uint32_t declaration[] = {gfx8::VSD_STREAM(0), gfx8::VSD_REG(0, gfx8::VSDT_FLOAT3),
+                                            gfx8::VSD_REG(3, gfx8::VSDT_FLOAT3), gfx8::VSD_END};
+            ASSERT_EQ(Ghw::GetDevice()->CreateVertexShader(declaration, nullptr, &shader, 0), gfx8::OK);
+        }
+        sets[material].passes[pass].vertexShaders[0] = shader;
+    }
+    // The tags of the world matrices the flush set, in order: fixed-function parts only.
     std::vector<float> WorldTags() const {
         std::vector<float> tags;
         for (const Entry& e : Calls()) {
@@ -90,6 +103,39 @@
         }
         return tags;
     }
+    // The tags of the parts of both kinds, in drawing order: from the world matrix of a
+    // fixed-function part, and from constants 4 to 7 of a shader part, which hold its matrix
+    // transposed. Neighbouring equal tags count once, so the list does not depend on how often a
+    // path sends the matrix of one part.
+    std::vector<float> PartTags() const {
+        std::vector<float> tags;
+        for (const Entry& e : Calls()) {
+            float tag = 0.0f;
+            if (e.method == gfx8::Method::SetTransform && e.args[0] == gfx8::TS_WORLD) {
+                gfx8::Matrix m;
+                std::memcpy(&m, e.data.data(), sizeof m);
+                tag = m.m[3][0];
+            } else if (e.method == gfx8::Method::SetVertexShaderConstant && e.args[0] == 4) {
+                float c[16];
+                std::memcpy(c, e.data.data(), sizeof c);
+                tag = c[3];  // row 0, column 3: the translation's x
+            } else {
+                continue;
+            }
+            if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // The base indices the flush set, in order and with repeats left out: 100 is binding A, 200
+    // binding B.
+    std::vector<uint32_t> BaseIndices() const {
+        std::vector<uint32_t> bases;
+        for (const Entry& e : Calls()) {
+            if (e.method != gfx8::Method::SetIndices) continue;
+            if (bases.empty() || bases.back() != e.args[1]) bases.push_back(e.args[1]);
+        }
+        return bases;
+    }
     int32_t Count(gfx8::Method m) const {
         int32_t n = 0;
         for (const Entry& e : Calls()) n += e.method == m;
@@ -101,6 +147,7 @@
     ModelPassSet sets[4]{};
     gfx8::VertexBuffer* vb[2]{};
     gfx8::IndexBuffer* ib[2]{};
+    uint32_t shader = 0;  // made by UseShader
 };
 
 // The sort must be stable: depths 5, 5, 7, 5, 5 draw part 2 first, then 0, 1, 3 and 4 as queued.
@@ -126,6 +173,38 @@
     }
 }
 
+// Shader parts and fixed-function parts are sorted together, not one kind after the other.
+TEST_F(ModelDeferred, ShaderAndFixedFunctionPartsShareOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseShader(0, 0));
+    struct Case {
+        const char* name;
+        std::vector<float> depths;
+        std::vector<int> groups;  // 0 goes through the shader, 1 the fixed-function way
+        std::vector<float> order;
+        std::vector<uint32_t> bases;
+    };
+    // Each case starts on the binding that the one before did not end on, so its first switch is
+    // in the log even if calls that change nothing are left out.
+    const Case cases[] = {
+        {"a shader part between two others", {10, 30, 20}, {1, 1, 0}, {1, 2, 0}, {100, 200, 100}},
+        {"a fixed-function part between two others", {30, 20, 10}, {0, 1, 0}, {0, 1, 2}, {200, 100, 200}},
+        {"equal depths across both kinds",
+         {5, 5, 7, 5, 5},
+         {0, 1, 1, 0, 1},
+         {2, 0, 1, 3, 4},
+         {100, 200, 100, 200, 100}},
+        {"shader parts alone", {1, 2, 3, 3}, {0, 0, 0, 0}, {2, 3, 1, 0}, {200}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.depths.size(); ++i) Queue(static_cast<float>(i), c.depths[i], c.groups[i]);
+        rec.ClearLog();
+        model_FlushDeferred();
+        EXPECT_EQ(PartTags(), c.order) << c.name;
+        EXPECT_EQ(BaseIndices(), c.bases) << c.name;
+        EXPECT_EQ(model_Words.deferredCount, 0) << c.name;
+    }
+}
+
 TEST_F(ModelDeferred, The4097thPartIsDroppedAndTheFlushEmptiesTheList) {
     // One part more than the list holds, all at one depth, so they are drawn in queue order.
     for (int i = 0; i < kDeferredParts + 1; ++i) Queue(static_cast<float>(i), 1.0f);
@@ -140,6 +219,20 @@
     rec.ClearLog();
     model_FlushDeferred();
     EXPECT_TRUE(WorldTags().empty());
+}
+
+TEST_F(ModelDeferred, BothKindsOfPartCountTowardsTheSameLimit) {
+    ASSERT_NO_FATAL_FAILURE(UseShader(0, 0));
+    // Even tags go through the shader, odd ones the fixed-function way, all at one depth.
+    for (int i = 0; i < kDeferredParts + 1; ++i) Queue(static_cast<float>(i), 1.0f, i % 2);
+    EXPECT_EQ(model_Words.deferredCount, kDeferredParts);
+    rec.ClearLog();
+    model_FlushDeferred();
+    std::vector<float> expected;
+    for (int i = 0; i < kDeferredParts; ++i) expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(PartTags(), expected);
+    EXPECT_EQ(WorldTags().size(), static_cast<size_t>(kDeferredParts / 2));
+    EXPECT_EQ(model_Words.deferredCount, 0);
 }
 
 TEST_F(ModelDeferred, AnEmptyFlushSetsOnlyStageZeroAndSoftwareProcessing) {
@@ -198,12 +291,8 @@
 }
 
 TEST_F(ModelDeferred, AShaderPartGoesThroughBindingBWithItsConstants) {
-    // A shader of position and normal, for the device to take the handle.
-    const uint32_t declaration[] = {0x20000000, 0x40000000 | 2u << 16 | 0, 0x40000000 | 2u << 16 | 3, 0xFFFFFFFF};
-    uint32_t shader = 0;
-    ASSERT_EQ(Ghw::GetDevice()->CreateVertexShader(declaration, nullptr, &shader, 0), gfx8::OK);
     // A non-zero shader handle in the first pass is what sends the part through binding B.
-    sets[0].passes[0].vertexShaders[0] = shader;
+    ASSERT_NO_FATAL_FAILURE(UseShader(0, 0));
     SceneLightRecord lights{};
     // The sun's 1, 0 and 0.5 become the texture factor 0xFF007F: 0.5 times 255 is 127.5, cut to
     // 0x7F.
@@ -224,14 +313,8 @@
                                     Op(gfx8::Method::SetVertexShader, {shader}),
                                     Op(gfx8::Method::SetIndices, {gfx8::rec::kAny, 200})});
     EXPECT_EQ(ghw_Module.textureFactor, 0xFF007Fu);  // the sun
-    // The matrix constants: the part's matrix transposed in 4 to 7.
-    for (const Entry& e : Calls()) {
-        if (e.method != gfx8::Method::SetVertexShaderConstant || e.args[0] != 4) continue;
-        float c[16];
-        std::memcpy(c, e.data.data(), sizeof c);
-        EXPECT_EQ(c[3], 3.0f);  // row 0, column 3: the translation's x
-    }
-    Ghw::GetDevice()->DeleteVertexShader(shader);
+    // With no world matrix set, the tag can only come from the matrix constants.
+    EXPECT_EQ(PartTags(), (std::vector<float>{3}));
 }
 
 TEST_F(ModelDeferred, EnvironmentPassesFollowInTheSameOrder) {
@@ -246,7 +329,7 @@
     EXPECT_EQ(WorldTags(), (std::vector<float>{2, 3, 1, 3, 1}));
     // A part whose second pass has a shader goes through binding B there,
     // with the constants of its first pass.
-    sets[1].passes[1].vertexShaders[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(UseShader(1, 1));
     Queue(4, 10, 1);
     rec.ClearLog();
     model_FlushDeferred();
@@ -268,14 +351,46 @@
     EXPECT_EQ(WorldTags(), (std::vector<float>{1}));
 }
 
+TEST_F(ModelDeferred, EnvironmentPassesComeAfterShaderPartsToo) {
+    rm->materials[1].bytes[kMatEnvCode] = 0x01;
+    ASSERT_NO_FATAL_FAILURE(UseShader(0, 0));
+    Queue(1, 10, 1);
+    Queue(2, 30, 0);  // through the shader, no environment code
+    Queue(3, 20, 1);
+    rec.ClearLog();
+    model_FlushDeferred();
+    EXPECT_EQ(PartTags(), (std::vector<float>{2, 3, 1, 3, 1}));
+    EXPECT_EQ(WorldTags(), (std::vector<float>{3, 1, 3, 1}));
+    EXPECT_EQ(BaseIndices(), (std::vector<uint32_t>{200, 100}));
+    // With a shader in the environment pass as well, the order is the same and the environment
+    // passes move to binding B.
+    ASSERT_NO_FATAL_FAILURE(UseShader(1, 1));
+    Queue(4, 10, 1);
+    Queue(5, 30, 0);
+    Queue(6, 20, 1);
+    rec.ClearLog();
+    model_FlushDeferred();
+    EXPECT_EQ(PartTags(), (std::vector<float>{5, 6, 4, 6, 4}));
+    EXPECT_EQ(BaseIndices(), (std::vector<uint32_t>{200, 100, 200}));
+}
+
 TEST_F(ModelDeferred, TheFrameStartDropsWhatWasQueued) {
+    // One part of each kind: group 0 through the shader, group 1 the fixed-function way.
+    ASSERT_NO_FATAL_FAILURE(UseShader(0, 0));
     Queue(1, 1);
+    Queue(2, 1, 1);
     // Starting a frame empties the queue without drawing it, so parts not flushed by then are
     // lost.
     gsys_BeginFrame();
     rec.ClearLog();
     model_FlushDeferred();
-    EXPECT_TRUE(WorldTags().empty());
+    EXPECT_TRUE(PartTags().empty());
+    // The new frame's own parts are drawn, and the dropped ones do not come back with them.
+    Queue(3, 1);
+    Queue(4, 2, 1);
+    rec.ClearLog();
+    model_FlushDeferred();
+    EXPECT_EQ(PartTags(), (std::vector<float>{4, 3}));
 }
 
 }  // namespace
